The tick benchmark always runs under one fixed load: 3 ms of other work per event, and a 20 ms tick every tenth time. No tick gets near a whole 100 ms period, so the skipping of missed deadlines is never put to the test on purpose. Let the command line set this load with slow=MS, every=N and event=MS, anywhere among the arguments, and refuse bad values with a message. When a load is given, also print it, along with the tick thread's own count of skipped deadlines for "new". Runs without these arguments must print what they print today.

The benchmark reports how many deadlines of the 100 ms grid got no tick, and the comment at the top explains that they are skipped after a stall of a whole period or more. The load that should provoke this is hard-coded. The tick lambda calls busy(20) when starts.size() % 10 is 0, and the timer handler calls busy(3). A 20 ms tick is a fifth of a period, so on a machine that is otherwise quiet the skipped figure should stay at 0, and it says nothing about how a real stall is handled.

The command line offers no way around that. main reads argv[1] as the number of seconds and compares argv[2] with "old", and it looks at nothing else. Anyone who wants to see a 250 ms stall has to change the constants and rebuild.

Three numbers describe the load: how long a slow tick takes, how often one comes, and how long one of the other events works. I put them in a small Load struct whose defaults are 20, 10 and 3, so a run that sets none of them puts the same work on the main thread as now. The 7 ms timer interval stays fixed, because raising the work per event already covers the range from an idle main thread to a saturated one.

I prefer named arguments to more positional ones. With a third and a fourth position, setting only the event work would mean spelling out everything before it, and a bare 250 tells the reader of a script nothing. The form slow=250 explains itself and needs no option parser.

These arguments should also work wherever they stand. If I read them only from the third position on, then "30 slow=250" would compare slow=250 with "old", choose the new thread and quietly measure the default load. So I sort the arguments first: anything containing an equals sign is a load setting, and the rest keep their order as seconds and mode. An argument without an equals sign therefore means what it means today, including atoi with its minimum of 1 second and the fallback to the new thread for any mode other than "old".

Load settings are checked strictly, although the seconds are not. A mistyped load that falls back to a default would yield a believable line for the wrong experiment. An unknown name, a value that is not a number, a negative value or one out of range prints the offending argument to stderr and returns 2, which differs from the 1 that main returns for too few ticks.

The limits follow from how the values are used. every must be at least 1, since it is the right-hand side of a modulo. slow and event accept 0, which makes busy return practically at once and so switches that part of the load off. Both stop at 5000 ms: that is fifty periods, more than enough for a stall, and it keeps the product of milliseconds and 1000 inside busy far from the range of int.

Take "30 new slow=250". Under the present lines the third argument is never read, so the tenth tick works for 20 ms and returns well before the deadline 100 ms after its own. Under the new lines slowMs is 250, so the tenth tick returns about 150 ms after that next deadline. That is more than a whole period, so TickSchedule moves its grid to the present and counts what it skipped, which is the behaviour I want to be able to observe.

Stalls of that size also show that the printed skipped figure is derived, not counted. It rounds elapsed / 100, adds 1 and subtracts the number of ticks, which assumes a grid that stays put. Suppose eleven ticks have nine intervals of 100 ms and one of 250 ms. Then elapsed is 1150 ms, the rounded quotient is 12, and 12 + 1 - 11 gives 2, although the thread may have skipped only one deadline before moving its grid. The formula is fine for the default load, so I keep it and say in its comment that it becomes an estimate after stalls.

ThreadMain already keeps the exact number and offers it through skippedTicks(), which is safe to call from any thread. I read it after exec() returns and before the thread object is destroyed. The pointer is held as a QThread, so I use qobject_cast to ThreadMain. OldTickThread fails that cast, which is right, because it has no grid and no such count.

The two figures need not agree even when nothing is wrong. The derived one ends at the start of the last tick, while the thread may count deadlines that a stall in that last tick made it miss. If the run ends right after such a stall, the thread may also not have counted it yet. A difference of one stall's worth at the end of a run is therefore expected, and I would not turn the comparison into a pass or fail result.

The extra information goes on a second line, and only when a load was given. Scripts that read the existing line probably split it by field, and leaving both that line and the default output alone avoids any question about them. The second line repeats all three load values, including those left at their defaults, so that saved output states which experiment it belongs to. The thread's count follows for "new" and is absent for "old".

A check of this should pin down a few things. A run with no load argument prints a single line and uses 20, 10 and 3. "slow=250 30" and "30 new slow=250" produce the same load line, with slow_ms=250, every=10 and event_ms=3. "every=0", "slow=-1", "slow=abc" and "pause=5" each end with 2 before anything is measured. A run too short for its stalls, such as 1 second with slow=5000 and every=1, still ends in the existing message about too few ticks.

@@ -1,7 +1,13 @@
 // Measures the communication tick as the program gets it: the tick thread hands ticks to a
 // main thread that is also busy with other events (3 ms of work every 7 ms, and every tenth
 // tick itself takes 20 ms, like a picture being loaded and encoded).
-//   sorvak-tickinterval [SECONDS] [new|old]
+//   sorvak-tickinterval [SECONDS] [new|old] [slow=MS] [every=N] [event=MS]
+// The load just described is the default. slow=MS sets how long a slow tick takes, every=N
+// makes every N-th tick a slow one, and event=MS sets the work of each other event; 0 ms
+// switches that work off. They may stand anywhere among the arguments. A slow tick of more
+// than two periods, such as slow=250, shows how missed deadlines are skipped. When any of the
+// three is given, a second line repeats the load and, for "new", adds the number of deadlines
+// the tick thread itself counted as skipped.
 // "old" runs the earlier tick thread for comparison: it woke every 20 ms and measured 100 ms
 // from the start of the previous tick. Prints the tick count, the mean, median and longest
 // interval, the ratio of the elapsed time to its floor (ticks × 100 ms) and the deadlines of
@@ -32,6 +38,40 @@
     const qint64 until = nowUs() + ms * 1000;
     while (nowUs() < until) {
     }
+}
+
+// The work put on the main thread while the ticks are measured.
+struct Load
+{
+    int slowMs = 20;    // how long a slow tick takes
+    int every = 10;     // every N-th tick is a slow one
+    int eventMs = 3;    // the work of each other event
+    bool given = false; // set on the command line, so it is printed as well
+};
+
+// Far more than any stall worth measuring.
+constexpr int MaxWorkMs = 5000;
+
+// Takes one NAME=VALUE argument. Returns false if the name is unknown or the value is not a
+// number in its range.
+bool setLoad(Load& load, const QByteArray& argument)
+{
+    const auto split = argument.indexOf('=');
+    const QByteArray name = argument.left(split);
+    bool ok = false;
+    const int value = argument.mid(split + 1).toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    if (name == "slow" && value <= MaxWorkMs)
+        load.slowMs = value;
+    else if (name == "every" && value >= 1)
+        load.every = value;
+    else if (name == "event" && value <= MaxWorkMs)
+        load.eventMs = value;
+    else
+        return false;
+    load.given = true;
+    return true;
 }
 
 // The earlier tick thread, kept here only to be compared with.
@@ -81,20 +121,32 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
-    const bool old = argc > 2 && QByteArray(argv[2]) == "old";
+    Load load;
+    std::vector<QByteArray> positional;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.contains('=')) {
+            positional.push_back(argument);
+        } else if (!setLoad(load, argument)) {
+            std::fprintf(stderr, "bad load argument: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    const int seconds = positional.empty() ? 30 : std::max(1, atoi(positional[0].constData()));
+    const bool old = positional.size() > 1 && positional[1] == "old";
 
     std::vector<qint64> starts;
-    const auto tick = [&starts] {
+    const auto tick = [&starts, &load] {
         starts.push_back(nowUs());
-        if (starts.size() % 10 == 0)
-            busy(20);
+        if (starts.size() % size_t(load.every) == 0)
+            busy(load.slowMs);
     };
     QTimer otherEvents;
-    QObject::connect(&otherEvents, &QTimer::timeout, [] { busy(3); });
+    QObject::connect(&otherEvents, &QTimer::timeout, [&load] { busy(load.eventMs); });
     otherEvents.start(7);
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
 
+    long long counted = 0; // the deadlines ThreadMain itself says it skipped
     {
         std::unique_ptr<QThread> thread;
         if (old)
@@ -102,6 +154,8 @@
         else
             thread = std::make_unique<ThreadMain>(tick);
         QCoreApplication::exec();
+        if (const auto* current = qobject_cast<ThreadMain*>(thread.get()))
+            counted = current->skippedTicks();
     }
 
     if (starts.size() < 3) {
@@ -116,12 +170,19 @@
     const double elapsed = double(starts.back() - starts.front()) / 1000.0;
     const double mean = elapsed / double(intervals.size());
     // The grid from the first tick to the last has elapsed / 100 ms + 1 deadlines; each one
-    // without a tick was skipped.
+    // without a tick was skipped. A long stall moves the grid, so with stalls in the load this
+    // is an estimate; the exact count of ThreadMain is printed with the load.
     const long long skipped =
         std::llround(elapsed / 100.0) + 1 - static_cast<long long>(starts.size());
     std::printf(
         "tick=%s ticks=%zu skipped=%lld mean_ms=%.2f median_ms=%.2f max_ms=%.2f ratio=%.4f\n",
         old ? "old" : "new", starts.size(), std::max(0LL, skipped), mean, sorted[sorted.size() / 2],
         sorted.back(), mean / 100.0);
+    if (load.given) {
+        std::printf("load slow_ms=%d every=%d event_ms=%d", load.slowMs, load.every, load.eventMs);
+        if (!old)
+            std::printf(" counted_skips=%lld", counted);
+        std::printf("\n");
+    }
     return 0;
 }
